When a content file cannot be opened, the message for standard error often leaves the user guessing. The current folder appears as a bare "." or is not mentioned. A missing file gets the same "not found" text when its folder does not exist or is not a folder, when the file is a broken link, or when the folder holds the name in different case. The message should give the current folder by its path and mention whichever of these causes applies, for both folders when LOGO.SCR is missing. Where none of this applies, keep today's wording.

The message is built at the end of `LinuxContentFiles::open`. If `missing` is set, it says the name was "not found in" the folder, and for `MARKER` it names both `here_` and the chosen folder when they differ. Otherwise it prints `path`, a colon and `reason`. Both forms are correct, but they only repeat the strings the object was built with and say nothing about the state of the folder.

This matters because the main program passes "." as `here`, with the installed tutorial's folder as the second place. Someone who starts the tutor from a desktop entry or a script may not know what "." was at that moment. In the other branch it is worse: `path_in` drops the folder entirely when it is ".", so the message is a bare file name and a reason, with no folder at all.

The second weakness is that "not found" covers several situations with different remedies. The installed folder may not exist, because the program was never installed. The path may lead to something that is not a folder. The file may be a symbolic link whose target is gone, in which case a directory listing shows the name and the message seems wrong. Or the folder may hold `logo.scr`, which is a different file from `LOGO.SCR` on a case-sensitive file system. Upper-case names like these probably come from DOS media, and copies of such files easily end up in lower case.

I will keep the sentence as it is and enrich only the place it names. `shown_folder` turns "." into "the current folder" plus its absolute path, and returns any other folder unchanged. `shown_file` does the matching job for the branch with a system reason: it keeps the usual path for a named folder, and gives the file name followed by the current folder for ".". `looked_place` adds a remark in brackets when a look at the folder explains the absence.

One alternative is to make `here_` absolute in the constructor. That would alter what `folder()` returns and the paths that are opened, which is too much for a matter of wording. Another is to put the explanations into `open_regular_file`, but the pack tool calls that function too and prints its own messages from `reason`, whose wording is documented. A third is to accept `logo.scr` in place of `LOGO.SCR`. That changes which file is read and which folder is chosen, so I only point the near match out and leave the decision to the user.

Take a start in `/home/user/disk`, which holds only `logo.scr`, with the installed folder `/usr/local/share/tutor` not existing. Today the text is "LOGO.SCR not found in . or /usr/local/share/tutor". With the new lines it becomes "LOGO.SCR not found in the current folder /home/user/disk (which holds logo.scr: upper and lower case differ) or /usr/local/share/tutor (no such folder)". Both remedies can now be read straight from the message.

For the other branch, suppose `LOGO.SCR` in that same folder is itself a directory. The present text is "LOGO.SCR: Is a directory", and the new one is "LOGO.SCR in the current folder /home/user/disk: Is a directory". With a named folder such as `/tmp/lesson`, the text stays "/tmp/lesson/LOGO.SCR: Is a directory", because `shown_file` returns the same `path_in` result there.

The order of the checks in `looked_place` matters. The link is tried first, because a broken link carries the exact name and its target is the most useful fact. Listing the folder comes next, and the error from opening it separates a folder that does not exist from a path that is not a folder. Any other error, such as a folder that may be entered but not listed, leaves the place without a remark. The file system calls take an `error_code`, so a failed look cannot throw out of `open`. If the current folder has been deleted, its path cannot be obtained and the message says just "the current folder".

The comparison uses `strcasecmp`, which needs `<strings.h>`. An entry with exactly the requested name is skipped, so a file that appears between the failed open and the listing does not produce a nonsensical remark. The listing happens only after a file is found missing, so a successful open costs nothing extra.

Tests should pin down the message for ".", for a folder that does not exist, for a regular file given as the folder, for a dangling link and for a lower-case copy. The marker case needs one test with remarks on both folders. One more should check that an existing named folder without the file still gives the plain "not found in" text. Any existing check that expects a bare "." in the message has to be looked for, since that wording changes on purpose.

@@ -2,6 +2,7 @@
 #include "linux/linux_content.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,44 @@
 
 std::string path_in(const std::string& folder, const char* name) {
   return folder == "." ? std::string(name) : folder + "/" + name;
+}
+
+// The folder as a message names it. A bare "." tells nothing to a user who
+// does not know where the program was started: that one goes by its path.
+std::string shown_folder(const std::string& folder) {
+  if (folder != ".") return folder;
+  std::error_code error;
+  std::filesystem::path current = std::filesystem::current_path(error);
+  if (error) return "the current folder";
+  return "the current folder " + current.string();
+}
+
+// The file as a message names it, always with its folder.
+std::string shown_file(const std::string& folder, const char* name) {
+  if (folder != ".") return path_in(folder, name);
+  return std::string(name) + " in " + shown_folder(folder);
+}
+
+// The folder a missing file was looked for in, with the cause in brackets
+// when a look at the folder shows one.
+std::string looked_place(const std::string& folder, const char* name) {
+  std::string place = shown_folder(folder);
+  std::error_code error;
+  std::filesystem::path target = std::filesystem::read_symlink(path_in(folder, name), error);
+  if (!error) return place + " (where it is a broken link to " + target.string() + ")";
+
+  std::filesystem::directory_iterator entry(folder, error);
+  if (error == std::errc::no_such_file_or_directory) return place + " (no such folder)";
+  if (error == std::errc::not_a_directory) return place + " (not a folder)";
+  // LOGO.SCR and logo.scr are two files here, unlike on the systems such
+  // names come from.
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    std::string found = entry->path().filename().string();
+    if (found != name && ::strcasecmp(found.c_str(), name) == 0)
+      return place + " (which holds " + found + ": upper and lower case differ)";
+  }
+  return place;
 }
 
 }  // namespace
@@ -51,11 +90,13 @@
   fd_ = open_regular_file(path, &reason, &missing);
   if (fd_ >= 0) return true;
   if (missing) {
-    std::string looked = from;
-    if (from != here_ && std::strcmp(name, MARKER) == 0) looked = here_ + " or " + from;
+    std::string looked = looked_place(from, name);
+    // The marker was looked for in both folders: each has its own cause.
+    if (from != here_ && std::strcmp(name, MARKER) == 0)
+      looked = looked_place(here_, name) + " or " + looked;
     *why = std::string(name) + " not found in " + looked;
   } else {
-    *why = path + ": " + reason;
+    *why = shown_file(from, name) + ": " + reason;
   }
   return false;
 }
